The general date-and-time text has no test in TestDeviceDates, so a regression there would go unnoticed. Check that it starts with the system's short date, that midnight shows the date alone, and that other times also show their minutes and seconds.

devicedates.h declares generalDateTimeText() and promises three things about its layout: the short date comes first, the time with seconds follows, and midnight shows the date alone. No slot in TestDeviceDates calls that function. If it began to print " 00:00:00" after the date at midnight, or dropped the seconds at 21:34:56, this test program would still pass.

I add a slot generalText() with its own generalText_data(), because timeText() already follows that pairing and Qt Test then reports each time as a named row. The expected date comes from QLocale::system() with FormatDateCourte(), so no date order is hard-coded. I do not compare the whole text with a finished string. The header leaves the separator and the choice between a 12-hour and a 24-hour clock to the system, so a fixed expectation would tie the test to one machine's settings. Instead, the test requires the text to start with the date and examines only what remains after it. This also prevents digits of the date from being mistaken for minutes or seconds.

For QTime(0, 0) the list of expected parts is empty, so the remainder must be empty too, and a trailing " 00:00:00" would fail. For QTime(21, 34, 56) the remainder must contain "34" and "56", so a text that ends in 21:34 would fail. The hour is not checked, because a 12-hour system may legitimately show 9 there.

The important edge is one second past midnight. A function that tests only the hour and minute would treat 00:00:01 as midnight and show the bare date, so that row expects "00" and "01" after the date. I use 4 July 2024 for all three rows, which is an ordinary summer day and probably far from any clock change that could disturb local midnight. The test relies on minutes and seconds being written with two digits, which probably holds for the usual system time formats.

@@ -40,6 +40,8 @@
     void oddCounts();
     void timeText_data();
     void timeText();
+    void generalText_data();
+    void generalText();
 };
 
 // The dates are built in local time while the expected counts are in UTC, so the conversion has to
@@ -192,6 +194,29 @@
              qPrintable(text));
 }
 
+void TestDeviceDates::generalText_data() {
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QStringList>("parts"); // empty: the date alone
+
+    QTest::newRow("midnight") << QTime(0, 0) << QStringList();
+    QTest::newRow("one second past midnight") << QTime(0, 0, 1) << QStringList{"00", "01"};
+    QTest::newRow("evening") << QTime(21, 34, 56) << QStringList{"34", "56"};
+}
+
+void TestDeviceDates::generalText() {
+    QFETCH(QTime, time);
+    QFETCH(QStringList, parts);
+    const QDate date(2024, 7, 4);
+    const QString day = QLocale::system().toString(date, FormatDateCourte());
+    const QString text = generalDateTimeText(QDateTime(date, time));
+    QVERIFY2(text.startsWith(day), qPrintable(text));
+    // The hour is left unchecked, because the system may use a 12-hour clock here.
+    const QString rest = text.mid(day.size());
+    QCOMPARE(rest.isEmpty(), parts.isEmpty());
+    for (const QString& part : parts)
+        QVERIFY2(rest.contains(part), qPrintable(text));
+}
+
 // Runs with a QCoreApplication, so no display is needed. The moc file is included after it because
 // the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestDeviceDates)
